The test that opens the project under a display and reads the real message window must clean up after itself however it ends. Today a wrong message count leaves the program's real dialogs installed and the window not hidden. Even a passing run leaves the messages' main window set to a window about to be destroyed. Later tests in the same process should not inherit any of this.

TheMessageWindowTellsTheValue changes two process-wide settings: it makes its own window the main window of the messages, and it calls UserDialogs::install(nullptr), which puts the real dialogs in use. The first setting is not undone in the test. The second is undone by UserDialogs::install(&m_Dialogs), which stands after the inner block. That block contains an ASSERT_EQ on answerer.messages().size(), and a fatal gtest assertion returns from the test body on the spot.

If loadProject tells nothing, size() is 0 and the assertion returns. Neither the install call nor window.window().hide() runs, so the body ends with the real dialogs in use. If the size is 1, the body reaches its end and the scripted dialogs are back, but UserDialogs::mainWindow() still gives the address of the window that the local C_ProjectMainWindow is about to destroy. The dialogs do not own that pointer. The destructor of C_ProjectMainWindow or the fixture's TearDown may repair part of this, which still has to be checked, but a test that makes these settings should not depend on that. A message opened later would otherwise be centred on a dead window, or would wait for a click that nobody makes.

I want the restoration tied to scope, so I add a small class, RealDialogsOver, beside the fixture. Its constructor installs the real dialogs, keeps the pointer that install returns, and sets the main window. Its destructor reinstalls the kept dialogs, hides the window and sets the main window to null, which UserDialogs documents as centring on the screen. With size() equal to 0, the early return now runs the same destructor as the passing run with size() equal to 1. Turning ASSERT_EQ into EXPECT_EQ would not do, because the next line indexes messages()[0], which is invalid on an empty vector. Repeating the cleanup before each possible return would be easy to forget when another assertion is added.

Order matters in two places. The object is declared after the C_ProjectMainWindow, so it is destroyed first and the window it refers to is still alive when it is hidden. The MessageWindowAnswerer lives in the inner block and installs the real dialogs for its own lifetime, so it is gone before RealDialogsOver puts back what was there before. I restore null rather than an earlier main window, since an earlier value could itself point to a window of a finished test. Copying is deleted, because two copies would restore twice.

The checks keep their strength: one message, the tilt text in UTF-8, and a successful load. No new case is needed, since the early return happens only when the test already fails. To confirm the cleanup by hand, one can expect a wrong message count for a moment and look at UserDialogs::mainWindow() afterwards, which should be null once the RealDialogsOver object is gone.

@@ -37,6 +37,31 @@
         EXPECT_TRUE(TestSupport::replaceDoubleInFile(path, marker, value)) << name;
         return path;
     }
+};
+
+// The program's real dialogs, centred on a window, while the object lives.
+// However the test is left, the dialogs installed before are then back, the
+// window is hidden and the messages no longer refer to it. Declared after the
+// window's owner, so that the window outlives it.
+class RealDialogsOver
+{
+public:
+    explicit RealDialogsOver(Fl_Window& window) : m_Window(window), m_Before(UserDialogs::install(nullptr))
+    {
+        UserDialogs::setMainWindow(&m_Window);
+    }
+    ~RealDialogsOver()
+    {
+        UserDialogs::install(m_Before);
+        m_Window.hide();
+        UserDialogs::setMainWindow(nullptr);
+    }
+    RealDialogsOver(const RealDialogsOver&) = delete;
+    RealDialogsOver& operator=(const RealDialogsOver&) = delete;
+
+private:
+    Fl_Window& m_Window;
+    I_UserDialogs* m_Before; // null: the real ones
 };
 
 TEST_F(OutOfRangeProject, TheProjectOpensAndTellsTheValueOnceInTheEditorsWords)
@@ -122,8 +147,7 @@
     C_ProjectMainWindow window;
     window.show();
     FltkTest::showAndWait(window.window());
-    UserDialogs::setMainWindow(&window.window());
-    UserDialogs::install(nullptr);
+    const RealDialogsOver realDialogs(window.window());
     bool opened = false;
     {
         TestSupport::MessageWindowAnswerer answerer("OutOfRangeProjectMessage");
@@ -133,8 +157,6 @@
                   std::string::npos)
             << answerer.messages()[0];
     }
-    UserDialogs::install(&m_Dialogs);
     EXPECT_TRUE(opened);
-    window.window().hide();
 }
 } // namespace
